QueryMemoryStatus understates the memory that is available on a Linux host. It counts only free and buffer memory, but the kernel also fills otherwise idle memory with page cache and gives much of it back on demand. A machine that has been reading files for a while therefore looks almost full when it is not. availablePhysical should report what programs can obtain without swapping, including reclaimable cache, on older kernels as well, and should not exceed totalPhysical. availableVirtual should follow it. The totals should stay as they are, and a host without the extra information should still get today's figures.

QueryMemoryStatus takes everything from one sysinfo() call. It computes availablePhysical as freeram plus bufferram, multiplied by unit, and availableVirtual as the same sum plus freeswap. Both expressions are arithmetically sound: the counts are widened to 64 bits before the multiplication. The trouble is what they count, because they treat every page that is neither free nor a buffer as taken.

On Linux that is a poor reading of memory use. The kernel keeps file contents in the page cache for as long as nobody needs the space, so freeram shrinks on a healthy machine that reads files. Most of those cached pages can be dropped as soon as a program asks for memory. The sysinfo structure has no field for the page cache, so no rearrangement of its fields can correct the result; a second source is needed.

That source is /proc/meminfo. Since version 3.14 the kernel publishes a MemAvailable entry there, which is its own estimate of the memory that programs can get without swapping. I prefer it to a formula of my own, because the kernel also considers its reserves and the part of the cache that it should keep. Adding the whole Cached entry to the free memory on every host would be simpler to explain, but it would overstate the result, since Cached also contains shared memory that cannot simply be discarded.

Take a host with 16 GiB of memory, where mem_unit is 1, freeram is 1 GiB and bufferram is 256 MiB, and where MemAvailable reads 10485760 kB. The present expression gives 1342177280 bytes, or 1.25 GiB. With the kernel's estimate, availablePhysical becomes 10485760 times 1024, which is 10737418240 bytes, or 10 GiB. If 2 GiB of swap are free, availableVirtual goes from 3.25 GiB to 12 GiB. The totals are computed from totalram and totalswap as before.

Kernels older than 3.14 have no MemAvailable entry, but they still list Cached and Shmem. There I start from the present sum of free and buffer memory and add Cached minus Shmem. If the host above ran such a kernel with 10 GiB in Cached and 512 MiB in Shmem, the result would be 10.75 GiB. This is cruder than the kernel's own figure, but much closer to it than 1.25 GiB. I read Shmem from /proc/meminfo and not from the sharedram field of sysinfo, because kernels of that age leave that field at zero.

If either of these two entries is missing, or Shmem is not smaller than Cached, nothing is added and the result is the present sum, subject only to the upper bound. The same happens when /proc is not mounted, as in some minimal chroot environments: the stream fails to open, each lookup returns false, and the caller gets 1.25 GiB in the example, just as it does now. If sysinfo() itself fails, the fields keep their defaults, because the new lookup happens inside the existing success branch.

The lookup needs some care with names. /proc/meminfo may contain ShmemHugePages as well as Shmem, so comparing only the leading characters could select the wrong entry if the order ever differed. I therefore require a colon directly after the key. Comparing from the start of the line also keeps Cached from matching SwapCached. A line shorter than the key fails the comparison, so the character after the key is read only when the key is really there.

The value is parsed with strtoull, and the rest of the line must be exactly a space and kB. The kernel's kB means 1024 bytes, hence the multiplication. If the number is missing or the unit differs, the lookup returns false, because a figure in an unknown unit would be worse than the fallback. unsigned long long has at least 64 bits, and the product is formed in uint64_t, so a host where long has 32 bits gets the right number of bytes too.

The two sources are read at different moments, and the older-kernel estimate even combines separate reads of the file. The parts may then disagree slightly. Anyone who computes used memory as totalPhysical minus availablePhysical would get a huge unsigned number if the available figure ever came out larger, so I limit it to totalram times unit. availableVirtual is then the limited figure plus the free swap. That keeps it consistent with availablePhysical, instead of repeating the old sum with its old flaw.

The signature and the SMemoryStatus fields stay the same, so the system information code that collects this status should need no adjustment; it simply receives larger available figures on hosts with a warm cache. Each call now opens a small file in addition to making the system call. That should be acceptable for a query that describes the host, although a caller that polls it in a tight loop would have to be checked. The introductory comment says that a failed query leaves defaults or an empty string, so it should also mention that available memory has a fallback.

Exact numbers depend on the machine, so a test should pin down relations. availablePhysical should be above zero and at most totalPhysical, and availableVirtual should be at least availablePhysical and at most totalVirtual. On a host that provides MemAvailable, a test could also read that entry itself and compare it with availablePhysical, with a generous tolerance because memory use moves between the two reads. The fallback is harder to reach from a test, since the path is fixed; a run in an environment without /proc would exercise it.

@@ -1,7 +1,8 @@
 /*
  * Asks the processor, the kernel and the user database for facts about the host. The queries share
  * no state and can run in any order; a failed one leaves defaults or an empty string instead of
- * reporting an error.
+ * reporting an error. Available memory falls back on an estimate when /proc/meminfo does not give
+ * the kernel's own figure.
  */
 #include "platform/SysInfo.h"
 
@@ -10,8 +11,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -19,6 +22,27 @@
 #endif
 
 namespace plat {
+
+// Looks up one entry of /proc/meminfo, such as "MemAvailable:   12058624 kB", and converts it to
+// bytes. Returns false and leaves bytes untouched when the file or the entry is missing, or when
+// the entry does not have this form.
+static bool ReadMemInfo(const char* key, uint64_t& bytes) {
+  std::ifstream file("/proc/meminfo");
+  const size_t keyLength = std::strlen(key);
+  std::string line;
+  while (std::getline(file, line)) {
+    // The colon is checked too, so "Shmem" does not match "ShmemHugePages:".
+    if (line.compare(0, keyLength, key) != 0 || line[keyLength] != ':') continue;
+    const char* p = line.c_str() + keyLength + 1;
+    char* end = nullptr;
+    unsigned long long kib = std::strtoull(p, &end, 10);
+    // A number without the expected unit is not trusted.
+    if (end == p || std::strcmp(end, " kB") != 0) return false;
+    bytes = static_cast<uint64_t>(kib) * 1024;
+    return true;
+  }
+  return false;
+}
 
 SProcessorInfo QueryProcessor() {
   SProcessorInfo info;
@@ -38,6 +62,23 @@
   return info;
 }
 
+// The memory that programs can obtain without swapping, in bytes. Unlike the free memory that
+// sysinfo() counts, it includes page cache that the kernel drops when the space is needed.
+static uint64_t AvailablePhysical(const struct sysinfo& si, uint64_t unit) {
+  uint64_t available = 0;
+  if (!ReadMemInfo("MemAvailable", available)) {
+    // Kernels before 3.14 give no figure of their own, so one is estimated from the parts.
+    available = (static_cast<uint64_t>(si.freeram) + si.bufferram) * unit;
+    // Cached also counts shared memory, which cannot be dropped. It is read from the same file
+    // because these kernels leave si.sharedram at zero.
+    uint64_t cached = 0, shared = 0;
+    if (ReadMemInfo("Cached", cached) && ReadMemInfo("Shmem", shared) && cached > shared)
+      available += cached - shared;
+  }
+  // The sources are read at different moments, so the result is kept within the total.
+  return std::min(available, static_cast<uint64_t>(si.totalram) * unit);
+}
+
 SMemoryStatus QueryMemoryStatus() {
   SMemoryStatus m;
   struct sysinfo si;
@@ -46,9 +87,9 @@
     // before multiplying, so large sizes do not overflow where long has 32 bits.
     uint64_t unit = si.mem_unit ? si.mem_unit : 1;
     m.totalPhysical = static_cast<uint64_t>(si.totalram) * unit;
-    m.availablePhysical = (static_cast<uint64_t>(si.freeram) + si.bufferram) * unit;
+    m.availablePhysical = AvailablePhysical(si, unit);
     m.totalVirtual = (static_cast<uint64_t>(si.totalram) + si.totalswap) * unit;
-    m.availableVirtual = (static_cast<uint64_t>(si.freeram) + si.bufferram + si.freeswap) * unit;
+    m.availableVirtual = m.availablePhysical + static_cast<uint64_t>(si.freeswap) * unit;
   }
   return m;
 }
